The chrome input tests never check what the engine is told while several pieces of tracked content are open together. An editor that freed the chrome input as soon as one of two dialogs closed would still pass, and the page's controls would then react under the remaining dialog. Please cover overlapping dialogs closed in either order, a locale change that closes some or all of the open routes, and a dialog opened beside content in the editor's own route. The blocking overlay test should also fail clearly if its dialogs never opened.

The rule I want to pin down is simple: the chrome input belongs to the tracked routes as long as at least one of them is open, and it is freed when the last one goes. The present tests check this fully for one dialog only, where the reports are exactly true and then false. With a single route, "a route closed" and "no route is left" are the same event, so that test cannot tell a correct editor from one that frees the input at any close.

The locale test has the right situation but stops too early. It opens a menu and a dialog, changes the locale to "ar", and checks that the menu is gone and the dialog is still active. At that moment the dialog must still hold the chrome input, yet the test reads neither the route count nor the reports.

The blocking overlay test has a different weakness. Its closing checks have the form `!menu || !menu->isActive()`, which is right for a route that may have been deleted, but it is also true if the route never existed. `openDialog` can return null, as the `ASSERT_NE` in the single dialog test implies, and the overlay test never asserts that its two pointers are set.

If both dialogs failed to open there, `menu` and `dialog` would be null, both closing checks would pass, and a count of 0 would pass as well. Only the last line would notice anything, and it would do so badly: `chromeInputReports(host).back()` on an empty vector is undefined behaviour, not a failed check. I therefore want the preconditions asserted, and the last report read in a way that has a defined result when no report exists.

For that reading I use a small helper, `lastChromeInputReport`, which returns a `std::optional<bool>`. It is empty when nothing was sent, so comparing it with either `true` or `false` fails and prints the difference. It answers the question most of these cases ask, namely who has the chrome input now.

The last report alone is not enough while two dialogs overlap. An editor could send false when the first dialog closes and correct itself with true straight afterwards, and the last value would look fine although the controls were free for a moment. A second helper, `chromeInputFrees`, counts the false reports. I expect 0 of them while a dialog remains and 1 after both are gone.

I could compare the complete list of reports, as the single dialog test does. For overlapping routes that would settle a question I do not want to settle: whether opening a second dialog repeats the true. Sending it again is harmless, because the input is already blocked, and whether the editor does so still has to be checked. Counting frees and reading the last value holds in both cases and is strict about what matters.

For two stacked dialogs, take the order in which the upper one closes first. A faulty editor that frees at any close would have sent true and then false after the first close. None of the present checks looks at that state. With the new checks `chromeInputFrees` gives 1 where 0 is expected, and the last report is false where true is expected, so the test fails twice at the right place. A correct editor has no false yet, and gets its one false at the second close.

The order of closing deserves two cases. Closing the upper dialog is the ordinary path, while closing the lower one removes a route from the middle of the stack, which `Route::close` supports because it pops the route wherever it is. An editor that only looked at the top route could pass one order and fail the other. The steps are otherwise identical, so both tests share one function with a flag, and each keeps its own name so that a failure says which order broke.

In that shared function I keep the remaining dialog in a `QPointer` and assert that it is alive and active before closing it. If the first close wrongly took both, I want a failed assertion and not a call through a dangling pointer. The count goes from 2 to 1 to 0 alongside the reports, so a wrong report can be told apart from a wrongly tracked route.

For the locale change I extend the existing case: after the menu goes, one route is counted, no false has been sent, and the last report is true. Then the dialog is closed and the input has to be freed. Beside it I add a case with two routes that both follow the locale. After the change to "ar" both must be gone, the count must be 0 and the last report must be false. `QuillaryEditor` keeps a list of its own for the locale routes, so it is worth checking that closing through it also clears the general tracking.

In that case I check only the last report and not the number of frees. Both menus close because of one event, and how the editor groups its reports then is probably a matter of scheduling. The result the user depends on is that the controls work again once nothing covers them. The overlay test follows the same reasoning and, apart from the asserted preconditions, only changes how it reads the final value.

The last combination is content in the editor's own route together with a real dialog. The present case shows that inline content alone gives a count of 0 and no report. With a dialog opened beside it, the count should be 1 and not 2, and closing the dialog should free the input although the inline content is still there. If the inline content were picked up late, for instance when the dialog causes a new layout, the count would stay above 0 after the close.

I leave out disposal with open dialogs. The dialogs sit on the root navigator, and what happens to them when the editor's route is destroyed still has to be checked, so I would be guessing at the expectation. Everything here stays within the tests and changes no behaviour of the editor. The existing checks all remain, and the one I rewrite expects the same value, false, as before.

@@ -229,6 +229,20 @@
   return reports;
 }
 
+// The report in force: true while the chrome input is blocked. Empty when nothing was sent, so a
+// comparison with either value fails then.
+std::optional<bool> lastChromeInputReport(const EditorTestHost& host) {
+  const std::vector<bool> reports = chromeInputReports(host);
+  if (reports.empty()) return std::nullopt;
+  return reports.back();
+}
+
+// How often the chrome input was freed so far. It shows a free that a later block has covered up.
+int chromeInputFrees(const EditorTestHost& host) {
+  const std::vector<bool> reports = chromeInputReports(host);
+  return static_cast<int>(std::count(reports.begin(), reports.end(), false));
+}
+
 TEST_F(ChromeInputTest, ATrackedDialogTakesTheChromeInputUntilItIsDiscarded) {
   QuillaryEditor* editor = open();
   vexa::ui::Route* dialog = openDialog(host, false, "dialog");
@@ -241,6 +255,43 @@
   host.settle();
   EXPECT_EQ(editor->transientRouteCount(), 0u);
   EXPECT_EQ(chromeInputReports(host), (std::vector<bool>{true, false}));
+}
+
+// Opens one tracked dialog over another and closes them one after the other. The chrome input has
+// to stay blocked until the second one is gone, whichever of the two goes first.
+void closeStackedDialogs(EditorTestHost& host, bool upperFirst) {
+  QuillaryEditor* editor = host.editor();
+  vexa::ui::Route* lower = openDialog(host, false, "lower");
+  vexa::ui::Route* upper = openDialog(host, false, "upper");
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(editor->transientRouteCount(), 2u);
+  EXPECT_EQ(lastChromeInputReport(host), true);
+  EXPECT_EQ(chromeInputFrees(host), 0);
+
+  QPointer<vexa::ui::Route> remaining(upperFirst ? lower : upper);
+  (upperFirst ? upper : lower)->close();
+  host.settle();
+  ASSERT_TRUE(remaining && remaining->isActive());
+  EXPECT_EQ(editor->transientRouteCount(), 1u);
+  // Whether the block is repeated here does not matter, but it must not be lifted even briefly.
+  EXPECT_EQ(lastChromeInputReport(host), true);
+  EXPECT_EQ(chromeInputFrees(host), 0);
+
+  remaining->close();
+  host.settle();
+  EXPECT_EQ(editor->transientRouteCount(), 0u);
+  EXPECT_EQ(lastChromeInputReport(host), false);
+  EXPECT_EQ(chromeInputFrees(host), 1);
+}
+
+TEST_F(ChromeInputTest, ClosingTheUpperOfTwoDialogsKeepsTheChromeInputBlocked) {
+  open();
+  closeStackedDialogs(host, true);
+}
+
+TEST_F(ChromeInputTest, ClosingTheLowerOfTwoDialogsKeepsTheChromeInputBlocked) {
+  open();
+  closeStackedDialogs(host, false);
 }
 
 TEST_F(ChromeInputTest, AFailingChromeInputReportIsShownButNotReported) {
@@ -266,6 +317,30 @@
   host.settle();
   EXPECT_TRUE(!menuAlive || !menuAlive->isActive());
   EXPECT_TRUE(dialog->isActive());
+  // The dialog that stays open still needs the block, so the menu's close must not lift it.
+  EXPECT_EQ(host.editor()->transientRouteCount(), 1u);
+  EXPECT_EQ(lastChromeInputReport(host), true);
+  EXPECT_EQ(chromeInputFrees(host), 0);
+  dialog->close();
+  host.settle();
+  EXPECT_EQ(host.editor()->transientRouteCount(), 0u);
+  EXPECT_EQ(lastChromeInputReport(host), false);
+}
+
+// Here no route outlives the locale change, so the chrome input has to be freed by it.
+TEST_F(ChromeInputTest, ALocaleChangeThatClosesBothOpenMenusFreesTheChromeInput) {
+  QuillaryEditor* editor = open();
+  QPointer<vexa::ui::Route> lower(openDialog(host, true, "lowerMenu"));
+  QPointer<vexa::ui::Route> upper(openDialog(host, true, "upperMenu"));
+  ASSERT_TRUE(lower && upper);
+  EXPECT_EQ(editor->transientRouteCount(), 2u);
+  EXPECT_EQ(lastChromeInputReport(host), true);
+  host.environment.setLocale(QStringLiteral("ar"));
+  host.settle();
+  EXPECT_TRUE(!lower || !lower->isActive());
+  EXPECT_TRUE(!upper || !upper->isActive());
+  EXPECT_EQ(editor->transientRouteCount(), 0u);
+  EXPECT_EQ(lastChromeInputReport(host), false);
 }
 
 // The menu is tracked for locale changes and the dialog is not, yet both must close here: that
@@ -274,6 +349,10 @@
   QuillaryEditor* editor = open();
   QPointer<vexa::ui::Route> menu(openDialog(host, true, "menu"));
   QPointer<vexa::ui::Route> dialog(openDialog(host, false, "dialog"));
+  // The checks below accept a null route as closed, so both routes must be known to have opened.
+  ASSERT_TRUE(menu && dialog);
+  EXPECT_EQ(editor->transientRouteCount(), 2u);
+  EXPECT_EQ(lastChromeInputReport(host), true);
   QuillaryEditorInputs blocked = host.inputs();
   blocked.blockingOverlay = [](QWidget* parent) { return new QWidget(parent); };
   editor->setInputs(blocked);
@@ -281,7 +360,7 @@
   EXPECT_TRUE(!menu || !menu->isActive());
   EXPECT_TRUE(!dialog || !dialog->isActive());
   EXPECT_EQ(editor->transientRouteCount(), 0u);
-  EXPECT_EQ(chromeInputReports(host).back(), false);
+  EXPECT_EQ(lastChromeInputReport(host), false);
 }
 
 TEST_F(ChromeInputTest, ContentInTheEditorsOwnRouteIsNotTracked) {
@@ -295,6 +374,16 @@
   host.settle();
   EXPECT_EQ(editor->transientRouteCount(), 0u);
   EXPECT_TRUE(chromeInputReports(host).empty());
+  // Beside a tracked dialog the inline content still does not count: the block comes and goes with
+  // the dialog, although the inline content stays in the editor.
+  vexa::ui::Route* dialog = openDialog(host, false, "dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(editor->transientRouteCount(), 1u);
+  EXPECT_EQ(lastChromeInputReport(host), true);
+  dialog->close();
+  host.settle();
+  EXPECT_EQ(editor->transientRouteCount(), 0u);
+  EXPECT_EQ(lastChromeInputReport(host), false);
 }
 
 TEST_F(ChromeInputTest, DisposalUnblocksTheChromeInputAndWakesWaiters) {
